When a codec stream over a CComFile is flushed or asked for its size and writing out the buffered bytes fails, the error vanishes and the stream still looks healthy. Such a failure should count as a failed write on the stream, so a picture with missing bytes is not taken as finished.

CComFile has an optional write buffer, so a Write can accept bytes that reach the medium only when Flush runs. A full disk may therefore show up first in Flush rather than in Write. Both ComFlush and ComSize call Flush inside Guarded with 0 as the failure value. In ComFlush, 0 is also the success value, so the result says nothing about the error. In ComSize, a failed flush looks like an empty file. The stream record has writeFailed, writeCause and writeOsError so that the writer can raise the first write failure, but neither function fills them in.

The cause is the choice of wrapper. GuardedWrite is the counterpart of Guarded for writes, and it should record the exception's cause and system error on the stream before returning the failure value. I put the flush into one helper, FlushPending, that uses GuardedWrite and returns 1 or 0, and both functions call it. I could also switch the whole body of ComSize to GuardedWrite, but then an error from GetLength would be recorded as a lost write, which it is not. Keeping GetLength under Guarded separates the two cases. I also keep ComFlush returning 0 on failure, because callers probably do not expect a new result there, and the stream record is the place meant for this information.

Take 100 bytes pending for an empty file, and a Flush that raises a CFileException with cause diskFull and system error 28. Today ComFlush returns 0 and writeFailed stays 0. Afterwards it still returns 0, but writeFailed is 1, writeCause is diskFull and writeOsError is 28. ComSize returns 0 for the same failure both before and after, and now also leaves that record. When the flush succeeds, ComSize returns 100 as it does today.

A test should use a CComFile whose Flush override raises, and check the three fields after JStream_Flush and, on a fresh stream, after JStream_Size. It should also check that a successful flush leaves writeFailed at 0, and that an error from GetLength alone gives size 0 without marking a write failure.

@@ -144,11 +144,18 @@
   }, 0);
 }
 
+// Writes out the bytes the CComFile still holds in its buffer; 1 when done. The codec has
+// counted them as written already, so a failure here is noted as a failed write.
+int FlushPending(_JStream* s) {
+  return GuardedWrite(s, [&] {
+    FileOf(s)->Flush();
+    return 1;
+  }, 0);
+}
+
 int ComFlush(_JStream* s) {
-  return Guarded(s, [&] {
-    FileOf(s)->Flush();
-    return 0;
-  }, 0);
+  FlushPending(s);
+  return 0;
 }
 
 int ComMakeSpace(_JStream* s, int32_t n) {
@@ -171,8 +178,9 @@
 }
 
 int32_t ComSize(_JStream* s) {
-  return Guarded(s, [&] {
-    FileOf(s)->Flush();
+  if (!FlushPending(s))
+    return 0;
+  return Guarded(s, [&] {
     return static_cast<int32_t>(FileOf(s)->GetLength());
   }, 0);
 }
